The start-up check tests pack many outcomes into a few long bodies. Each step depends on the previous one having restored its setting, and a failed assertion hides every outcome after it. The PIN, manual-mapping, refused-removal and "no port left for HTTPS" cases are chained to earlier steps in the same way. I want each of these outcomes to be tested on its own, from a state known to be good, so that a failure names the broken condition and does not mask the others. No existing check may be lost or weakened.

StartupCheckOutcomes walks through the whole result range of the start-up check in one body. It expects kStartupGood, changes ExtIP, holds the listening port, empties the gateway table, points the mapping at another device, sets SET to 0 and finally stops the console. Between those steps it puts ExtIP, the table entry and SET back by hand. The comment above the test says so openly: each block restores the setting so that the next one starts from a good state.

That arrangement has two costs. The first is masking. The block that takes the port contains ASSERT_EQ(holder.Port(), m_port), and a fatal assertion returns from the whole test body. If another process grabs the port at that moment, holder.Port() is 0, the assertion fails, and the gateway, SET and console outcomes are never evaluated, although none of them needs the port to be held.

The second cost is that the good state is asserted at the top and once more inside the port block, with ownPort set, and only assumed afterwards. Take the step that maps m_port to 192.168.1.99. It expects kStartupNetworkChanged without looking at the reason. If an earlier restore were forgotten or mistyped, the leftover change could produce the same result, and the step would pass without testing the mapping at all. The present restores look right to me, so this is a weakness of the structure and not a wrong check today.

The PIN test has a sharper version of the same problem. It first shows that the check is good with PINCodeMode on and no code stored, because the step is skipped. It then registers a record, stores whatever Register returned and expects kStartupGood again. Register answers empty text when it fails, so a failed registration stores an empty PINCode, the step is skipped once more, and the "matching record" expectation passes without any record being compared. The later ASSERT_TRUE on Update would probably expose the failure, but at the wrong place and with the wrong message.

My solution is a fixture derived from NetworkChecksTest, called NetworkStartupCheckTest, whose SetUp runs the base set-up and then asserts kStartupGood. Every outcome becomes a TEST_F of that fixture that makes its own change and checks the result. The baseline is then proven immediately before each change, and gtest builds a new fixture object per test, so there is nothing to restore.

I considered keeping one test and wrapping each block in SCOPED_TRACE, or downgrading the ASSERT to an EXPECT. The trace would name the block, but it would not remove the dependence on the restores. The downgrade would loosen a precondition that matters, because without the port actually held, the conflict expectation means nothing. A parameterised test does not fit well either, since the steps differ in kind: one holds a socket for its scope, one reads a counter, and one stops a service.

The base set-up contains ASSERT macros, and a fatal failure there only returns from that function. The derived SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a registry that fails to open is not followed by a misleading complaint about the start-up check. The baseline assertion streams the reason text, as the old first check did, so an unexpected result still says which step decided.

With the present lines, a port that cannot be held leaves one failed test and several outcomes nobody knows about. With the new lines, the same situation fails the tests that hold the port, and the tests for the emptied table, the foreign mapping, SET=0 and the stopped console still report their own results. The held port gets two tests, one with no ownPort that expects "the listening port is taken", and one with ownPort equal to m_port that expects kStartupGood. Both keep the ASSERT on the holder.

For the PIN cases I add a small helper to the fixture that switches PINCodeMode on, registers a record carrying the address and port the settings describe, and stores the code. It returns the record with its pinCode filled in. It cannot use a fatal assertion itself, because it returns a value, so both callers assert that the code is not empty. If registration returned "", the matching-record test would now stop at that assertion, where the old body would have let the skipped step count as a match.

The differing-record test then changes only the port to "1", as before, and still expects "the console holds another address". The refused code "99999999x" gets a test without any registration, because the refusal depends on the code being unknown and not on another record existing. That test has to switch PINCodeMode on itself, since it no longer inherits the setting from the lines above it.

Manual mapping needs a second fixture, because its good state is different: AutoPortMapMode is 0 and the stored hardware and internal addresses come from a real adapter. I move the GTEST_SKIP into that SetUp, where gtest skips the test body as well, so a machine without a suitable adapter skips both cases. The kStartupGood expectation becomes the fixture's assertion. One test then sets ExtPort to m_port + 1, and the other sets MACA to an address no adapter has, without first having to put ExtPort back.

Among the worker tests, I separate only the parts that do not need their predecessor. A refused removal can start from the base fixture, where ExtPort is already m_port and the table already maps it to this server. Those are the same port and the same kind of entry that the second half of the old test was left with. The HTTPS switch-off stays with the switch-on, because it needs the mappings that the switch-on made, and splitting them would only repeat the first half.

The crowded HTTPS case does stand alone, but it needs two settings stated explicitly. It sets TlsPort to m_port + 1, as the test before it does, and sets TlsExtPort to empty text, because the old body reached this point after a switch-off that had cleared it. That keeps the starting state the same, and I do not have to assume how an absent key reads. The ports from m_port + 1 to m_port + 11 are still filled, so the plain mapping is expected at m_port and the HTTPS external port at 0.

The price is more set-up: each new test starts a console service on loopback and opens its own registry file. That is probably cheap next to what the bodies already do, and the port is picked anew for each test. The fixture comment has to change, since it refers to StartupCheckOutcomes by name. Anyone who filters on the old test names will need the new ones. What must hold afterwards is that each result and reason text expected today is still expected somewhere, with the same inputs.

@@ -24,8 +24,8 @@
 using vembatest::TableGateway;
 
 // Fixture that runs a real console service on a loopback port and stores a finished setup whose
-// mapping the gateway table already holds. The first check in StartupCheckOutcomes expects
-// kStartupGood from this state, and each test then changes one thing at a time.
+// mapping the gateway table already holds. NetworkStartupCheckTest asserts that the start-up check
+// answers kStartupGood from this state before each of its tests changes something.
 class NetworkChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,43 +111,84 @@
     EXPECT_EQ(RunUpdateCheck(m_data.Settings(), gone, "1.1.0.0").result, kUpdateNoAnswer);
 }
 
-// Each block breaks one condition, checks the outcome and its reason, and restores the setting so
-// the next block starts from a good state.
-TEST_F(NetworkChecksTest, StartupCheckOutcomes)
-{
-    std::string reason;
-    EXPECT_EQ(Check(&reason), kStartupGood) << reason;
-
+// The start-up check, tried from the state the base fixture stores. SetUp asserts that the check
+// accepts that state, so any other outcome in a test comes from what that test changed.
+class NetworkStartupCheckTest : public NetworkChecksTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetworkChecksTest::SetUp());
+        std::string reason;
+        ASSERT_EQ(Check(&reason), kStartupGood) << reason;
+    }
+    // Switches PINCodeMode on, registers a record with the same MAC address, name, external
+    // address and port as the settings, and stores the PIN it gets. The returned record's pinCode
+    // is empty when the registration failed.
+    PinRecord RegisterStoredSetup()
+    {
+        PinRecord record { "", "02:00:00:00:00:07", "Den", "127.0.0.1", std::to_string(m_port),
+            true };
+        record.pinCode = m_registry.Register(record);
+        Set("PINCodeMode", "1");
+        Set("PINCode", record.pinCode);
+        return record;
+    }
+};
+
+TEST_F(NetworkStartupCheckTest, ReportsAChangedExternalAddress)
+{
     Set("ExtIP", "10.0.0.1"); // the home network's address changed
+    std::string reason;
     EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
     EXPECT_EQ(reason, "the external address changed");
-    Set("ExtIP", "127.0.0.1");
-
-    { // the port is taken by someone else
-        // The ASSERT confirms the bind actually got m_port before the conflict is tested.
-        vembatest::PortHolder holder(m_port);
-        ASSERT_EQ(holder.Port(), m_port);
-        EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
-        EXPECT_EQ(reason, "the listening port is taken");
-        // ... but not when the taker is this server itself (a check after its start).
-        EXPECT_EQ(Check(&reason, m_port), kStartupGood) << reason;
-    }
-
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAListeningPortTakenBySomeoneElse)
+{
+    // The ASSERT confirms the bind actually got m_port before the conflict is tested.
+    vembatest::PortHolder holder(m_port);
+    ASSERT_EQ(holder.Port(), m_port);
+    std::string reason;
+    EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
+    EXPECT_EQ(reason, "the listening port is taken");
+}
+
+TEST_F(NetworkStartupCheckTest, AcceptsAListeningPortTakenByThisServerItself)
+{
+    // A check after the server's start: ownPort names the port that is held.
+    vembatest::PortHolder holder(m_port);
+    ASSERT_EQ(holder.Port(), m_port);
+    std::string reason;
+    EXPECT_EQ(Check(&reason, m_port), kStartupGood) << reason;
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAMappingGoneFromTheGateway)
+{
     m_gateway.table.clear(); // the mapping is gone from the router
+    std::string reason;
     EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
     EXPECT_EQ(reason, "the gateway no longer maps the port");
-    m_gateway.table[m_port] = { "192.168.1.99", m_port }; // mapped to another device
-    EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
-    m_gateway.table[m_port] = { "192.168.1.20", m_port };
-
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAPortMappedToAnotherDevice)
+{
+    m_gateway.table[m_port] = { "192.168.1.99", m_port };
+    std::string reason;
+    EXPECT_EQ(Check(&reason), kStartupNetworkChanged) << reason;
+}
+
+TEST_F(NetworkStartupCheckTest, NeverSetUpMakesNoGatewayRequest)
+{
     // With SET=0 the check returns before any gateway request. The read counter is saved first and
     // must not change.
     Set("SET", "0");
     int reads = m_gateway.reads;
     EXPECT_EQ(Check(), kStartupNeverSetUp);
     EXPECT_EQ(m_gateway.reads, reads); // no network request for a server never set up
-    Set("SET", "1");
-
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAnUnreachableConsole)
+{
     // The network settings still match, so only the stopped console decides this outcome.
     m_service.Stop();
     EXPECT_EQ(Check(), kStartupConsoleUnreachable);
@@ -156,45 +197,73 @@
 // With PINCodeMode on, the check looks up the stored PIN at the console and compares the record's
 // address and port with the settings. An unknown PIN and a differing record give different
 // reasons.
-TEST_F(NetworkChecksTest, StartupCheckComparesThePinRecordWithTheSettings)
+TEST_F(NetworkStartupCheckTest, SkipsThePinStepWithoutAPinCode)
 {
     Set("PINCodeMode", "1");
     EXPECT_EQ(Check(), kStartupGood); // no PIN code yet: the step is skipped
-    // The record carries the same MAC address, name, external address and port as the fixture.
-    // Registering it and storing the returned PIN therefore keeps the check good.
-    PinRecord record { "", "02:00:00:00:00:07", "Den", "127.0.0.1", std::to_string(m_port), true };
-    std::string pin = m_registry.Register(record);
-    Set("PINCode", pin);
-    EXPECT_EQ(Check(), kStartupGood);
-    record.pinCode = pin;
+}
+
+TEST_F(NetworkStartupCheckTest, AcceptsAPinRecordThatMatchesTheSettings)
+{
+    // An empty PIN would skip the step and give kStartupGood too, so the registration is asserted
+    // before the check.
+    PinRecord record = RegisterStoredSetup();
+    ASSERT_FALSE(record.pinCode.empty());
+    std::string reason;
+    EXPECT_EQ(Check(&reason), kStartupGood) << reason;
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAPinRecordThatDiffersFromTheSettings)
+{
+    PinRecord record = RegisterStoredSetup();
+    ASSERT_FALSE(record.pinCode.empty());
     // Changing only the port to "1" is enough for the record to disagree with the settings.
     record.port = "1";
     ASSERT_TRUE(m_registry.Update(record));
     std::string reason;
     EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
     EXPECT_EQ(reason, "the console holds another address");
+}
+
+TEST_F(NetworkStartupCheckTest, ReportsAPinCodeTheConsoleRefuses)
+{
+    Set("PINCodeMode", "1");
     // This PIN was never registered, so the console refuses it.
     Set("PINCode", "99999999x");
+    std::string reason;
     EXPECT_EQ(Check(&reason), kStartupNetworkChanged);
     EXPECT_EQ(reason, "the console refused the PIN code");
 }
 
 // Manual mode compares the stored hardware address and internal address with a real adapter of
-// this machine. The test therefore skips where no adapter has a hardware address.
-TEST_F(NetworkChecksTest, ManualMappingNeedsTheStoredAdapterAndEqualPorts)
-{
-    std::vector<Adapter> adapters = ListAdapters();
-    if (adapters.empty() || adapters.front().hardwareAddress.empty())
-        GTEST_SKIP() << "no network adapter with a hardware address here";
-    Set("AutoPortMapMode", "0");
-    Set("MACA", adapters.front().hardwareAddress);
-    Set("InIP", adapters.front().address);
-    EXPECT_EQ(Check(), kStartupGood);
-    // An external port one above the internal port breaks the equal-ports rule. After that, a
-    // hardware address that no adapter has breaks the adapter rule.
+// this machine. SetUp therefore skips the test where the first adapter has no hardware address,
+// and otherwise asserts that the check accepts the manual setup before the test changes it.
+class ManualMappingCheckTest : public NetworkChecksTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetworkChecksTest::SetUp());
+        std::vector<Adapter> adapters = ListAdapters();
+        if (adapters.empty() || adapters.front().hardwareAddress.empty())
+            GTEST_SKIP() << "no network adapter with a hardware address here";
+        Set("AutoPortMapMode", "0");
+        Set("MACA", adapters.front().hardwareAddress);
+        Set("InIP", adapters.front().address);
+        std::string reason;
+        ASSERT_EQ(Check(&reason), kStartupGood) << reason;
+    }
+};
+
+TEST_F(ManualMappingCheckTest, NeedsEqualPorts)
+{
+    // An external port one above the internal port breaks the equal-ports rule.
     Set("ExtPort", std::to_string(m_port + 1));
     EXPECT_EQ(Check(), kStartupNetworkChanged);
-    Set("ExtPort", std::to_string(m_port));
+}
+
+TEST_F(ManualMappingCheckTest, NeedsTheStoredAdapter)
+{
+    // A hardware address that no adapter has breaks the adapter rule.
     Set("MACA", "02:00:00:00:00:00");
     EXPECT_EQ(Check(), kStartupNetworkChanged);
 }
@@ -239,8 +308,8 @@
 }
 
 // The mapping at m_port+3 points at this server, so switching off deletes it and ExtPort falls
-// back to the internal port. With refuseRemoval set, the gateway declines and removed is false.
-TEST_F(NetworkChecksTest, SwitchingMappingOffRemovesItAndReportsARefusal)
+// back to the internal port.
+TEST_F(NetworkChecksTest, SwitchingMappingOffRemovesIt)
 {
     Set("ExtPort", std::to_string(m_port + 3));
     m_gateway.table[m_port + 3] = { "192.168.1.20", m_port };
@@ -248,7 +317,12 @@
     EXPECT_TRUE(off.removed);
     EXPECT_EQ(m_gateway.table.count(m_port + 3), 0u);
     EXPECT_EQ(Get("ExtPort"), std::to_string(m_port));
-
+}
+
+// The fixture's own mapping at m_port is the one to remove. With refuseRemoval set, the gateway
+// declines and removed is false.
+TEST_F(NetworkChecksTest, SwitchingMappingOffReportsARefusedRemoval)
+{
     m_gateway.refuseRemoval = true;
     MappingOutcome refused = Map({ false, false, false });
     EXPECT_FALSE(refused.removed);
@@ -284,8 +358,13 @@
     EXPECT_EQ(m_gateway.table.count(m_port + 2), 0u);
     EXPECT_EQ(m_gateway.table.count(m_port), 1u) << "another device's mapping stays";
     EXPECT_EQ(Get("TlsExtPort"), "");
-
-    // No port left for HTTPS: it says so, and the plain mapping stands.
+}
+
+// No port left for HTTPS: it says so, and the plain mapping stands.
+TEST_F(NetworkChecksTest, WithNoPortLeftForHttpsThePlainMappingStands)
+{
+    Set("TlsPort", std::to_string(m_port + 1));
+    Set("TlsExtPort", ""); // no HTTPS mapping is kept from before
     m_gateway.table.clear();
     // Every port from m_port+1 to m_port+11 is held, so the plain mapping keeps m_port while HTTPS
     // finds no free port. httpsOn is still true, with external port 0.
